The C calls that steer a player or read its status return nothing, although capsule.hpp already turns their results into an Error. A host that passes a null player, an unknown jump mode or a null status record gets no sign that the call did nothing useful. The thirteen player calls that capsule.hpp wraps this way should return CAPSULE_OK when the request was passed on, and CAPSULE_ERROR_ARGUMENT in those three cases. A status query without a player should still fill the record with default values, as it does today.

The functions that steer a player are all declared void here and share one shape: if the handle is not null, the matching C++ function is called, and otherwise nothing happens. capsule_player_restart, the two seeks, capsule_player_fade, capsule_player_set_passes, the four channel controls and capsule_player_change_global_volume all work like this. A C caller cannot tell a request that was passed on from one that was dropped.

capsule_player_jump drops one more thing silently. It returns early when `at` lies outside CAPSULE_JUMP_NEXT_ROW..CAPSULE_JUMP_PATTERN_END, and its comment says outright that such a value is ignored without a report. A wrong mode is a likely mistake for a foreign-language binding, where the constants are often copied by hand, so this is the case where a result helps most.

The need is also concrete inside the program. capsule.hpp passes the results of these calls to detail::toError or stores them in a `const int error`, and the C header declares them as returning int. The definitions here have to deliver that int. CAPSULE_OK and CAPSULE_ERROR_ARGUMENT already exist and mean what I need, so I do not need a new code.

Ten of the functions need exactly the same treatment: refuse a null handle, call one C++ function, report success. Writing the guard and two returns into each body would repeat the same decision ten times. I prefer one small template, steer, that takes the handle and a callable, returns CAPSULE_ERROR_ARGUMENT for null, and otherwise runs the callable on the Player and returns CAPSULE_OK. It belongs next to renderInPieces, which already takes the handle and a callable in the same manner.

I pass lambdas and not the C++ functions themselves with forwarded arguments. jumpToRow has default arguments, which are lost through a function pointer, and any overloaded name would be ambiguous as a template argument. With a lambda, each call to the C++ side is spelled with the same arguments as now, including the `muted != 0` and `solo != 0` conversions, so what the player receives does not change.

The jump keeps its own mode check ahead of steer, because the range of `at` has nothing to do with the handle. Take a valid player with order 0, row 0, `at` 7 and rows_per_beat 4. Today 7 is greater than CAPSULE_JUMP_PATTERN_END, which is 2, so the function returns and the host learns nothing. Afterwards the same comparison gives CAPSULE_ERROR_ARGUMENT, and the player is still not touched. With `at` 2 the jump is passed on as before and the result is CAPSULE_OK. A rows_per_beat of 0 still becomes 4.

The status queries need more care, since they do something useful without a player. capsule_player_channel_status fills the record from a default ChannelStatus, and capsule_player_status does the same with a default PlaybackStatus. A host may draw those values without checking anything, so I keep the filling and only add the result. With a null player and a valid record, the record ends up as it does today, and the call now returns CAPSULE_ERROR_ARGUMENT.

A null record is the other failure there. capsule_player_channel_status already returns early for it, so that return only needs the code. capsule_player_status leaves the check to toCStatus, which does nothing for a null output pointer. I leave that call where it is and let the final return test both pointers, so a null player and a null record give the same error whether they come alone or together.

What CAPSULE_OK promises has to be stated precisely. At this layer it means that the request was handed to the player, not that the player found every value sensible. Channel numbers, orders, gains and volumes are passed through unchecked today and stay that way. The channel count and the song length belong to the song behind the player, and how the C++ functions treat a value outside them still has to be checked there. The comment on steer says this, so that nobody reads more into the result.

capsule_player_jump_to_order and its row counterpart stay void. They are not among the calls whose results capsule.hpp uses, and the C header does not declare an int form of them, so changing them would invent an interface that nobody asks for. The comment at the top of the anonymous namespace currently says that the calls steering a player return nothing, which becomes false for most of them. It has to describe the new rule and name these two as the ones that still ignore a null player silently.

For existing callers the risk is small. A caller that ignores the result gets the same effect on the player as before, because each path that called a C++ function still calls it with the same values, and each path that skipped it still skips it. Nothing is allocated and nothing can block in steer, so the calls remain as suitable for an audio callback as the functions beneath them.

A test should call each of the thirteen functions with a null player and expect CAPSULE_ERROR_ARGUMENT, then with a real player and ordinary values and expect CAPSULE_OK. For the jump it should try the modes -1 and 3 as well as 0 and 2, which pins both ends of the range. For the two status calls it should pass a null record with a real player, and also a null player with a record filled with junk beforehand, checking that the error comes back and that the junk has been replaced by the defaults. That last check matters most, since an early return on a null player would be an easy simplification that breaks hosts relying on the filled record.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns C calls on module and player handles into calls on the C++ Song and Player records,
-// reached by casting the handle. Loading, creating and measuring return an error code, while the
-// calls that steer a player return nothing and ignore a null one. The render calls return the
-// number of frames made, working through large requests in pieces. Status queries without a player
-// report default values, and modules and players are given back through their own free calls.
+// reached by casting the handle. Loading, creating, measuring, steering a player and reading its
+// status return an error code; capsule_player_jump_to_order and capsule_player_jump_to_row return
+// nothing and ignore a null player. The render calls return the number of frames made, working
+// through large requests in pieces. Status queries without a player fill in default values besides
+// returning the error, and modules and players are given back through their own free calls.
 Player* playerOf(capsule_player* player) { return reinterpret_cast<Player*>(player); }
 const Player* playerOf(const capsule_player* player) { return reinterpret_cast<const Player*>(player); }
 
@@ -45,6 +46,15 @@
   return done;
 }
 
+// Hands `request` the player behind the handle; a null one is refused. CAPSULE_OK means that the
+// request was passed on: the values in it are the player's to judge.
+template <typename Request>
+int steer(capsule_player* player, Request request) {
+  if (player == nullptr) return CAPSULE_ERROR_ARGUMENT;
+  request(*playerOf(player));
+  return CAPSULE_OK;
+}
+
 }  // namespace
 
 // A null buffer or a size of 0 means that the caller wants no reason. Using "%s" keeps percent
@@ -107,8 +117,8 @@
 
 void capsule_player_free(capsule_player* player) { freePlayer(playerOf(player)); }
 
-void capsule_player_restart(capsule_player* player, int global_volume) {
-  if (player != nullptr) restartPlayer(*playerOf(player), global_volume);
+int capsule_player_restart(capsule_player* player, int global_volume) {
+  return steer(player, [&](Player& p) { restartPlayer(p, global_volume); });
 }
 
 size_t capsule_render_s16(capsule_player* player, int16_t* stereo, size_t frames) {
@@ -119,28 +129,30 @@
   return renderInPieces(player, stereo, frames, renderFramesFloat);
 }
 
-void capsule_player_seek(capsule_player* player, uint64_t frame) {
-  if (player != nullptr) seekToFrame(*playerOf(player), frame);
-}
-
-void capsule_player_seek_ms(capsule_player* player, uint64_t ms) {
-  if (player != nullptr) seekToTimeMs(*playerOf(player), ms);
-}
-
-void capsule_player_jump(capsule_player* player, uint32_t order, uint32_t row, int at, uint32_t rows_per_beat) {
+int capsule_player_seek(capsule_player* player, uint64_t frame) {
+  return steer(player, [&](Player& p) { seekToFrame(p, frame); });
+}
+
+int capsule_player_seek_ms(capsule_player* player, uint64_t ms) {
+  return steer(player, [&](Player& p) { seekToTimeMs(p, ms); });
+}
+
+int capsule_player_jump(capsule_player* player, uint32_t order, uint32_t row, int at, uint32_t rows_per_beat) {
   // The test treats the jump modes as one unbroken range, so a new mode is accepted only if its
-  // value lies between these two. Something outside is ignored without a report.
-  if (player == nullptr || at < CAPSULE_JUMP_NEXT_ROW || at > CAPSULE_JUMP_PATTERN_END) return;
+  // value lies between these two. Something outside is refused, and the player is left as it was.
+  if (at < CAPSULE_JUMP_NEXT_ROW || at > CAPSULE_JUMP_PATTERN_END) return CAPSULE_ERROR_ARGUMENT;
   // 0 rows per beat stands for 4.
-  jumpToRow(*playerOf(player), order, row, static_cast<JumpAt>(at), rows_per_beat == 0 ? 4 : rows_per_beat);
-}
-
-void capsule_player_fade(capsule_player* player, float gain, uint32_t ms) {
-  if (player != nullptr) fadeTo(*playerOf(player), gain, ms);
-}
-
-void capsule_player_set_passes(capsule_player* player, uint32_t passes) {
-  if (player != nullptr) setPasses(*playerOf(player), passes);
+  return steer(player, [&](Player& p) {
+    jumpToRow(p, order, row, static_cast<JumpAt>(at), rows_per_beat == 0 ? 4 : rows_per_beat);
+  });
+}
+
+int capsule_player_fade(capsule_player* player, float gain, uint32_t ms) {
+  return steer(player, [&](Player& p) { fadeTo(p, gain, ms); });
+}
+
+int capsule_player_set_passes(capsule_player* player, uint32_t passes) {
+  return steer(player, [&](Player& p) { setPasses(p, passes); });
 }
 
 // Writes the caller's record only after the measurement has succeeded, so an error leaves it
@@ -158,35 +170,38 @@
   return CAPSULE_OK;
 }
 
-void capsule_player_mute_channel(capsule_player* player, uint32_t channel, int muted) {
+int capsule_player_mute_channel(capsule_player* player, uint32_t channel, int muted) {
   // The C int becomes a bool here, with nonzero values counting as true.
-  if (player != nullptr) muteChannel(*playerOf(player), channel, muted != 0);
-}
-
-void capsule_player_solo_channel(capsule_player* player, uint32_t channel, int solo) {
-  if (player != nullptr) soloChannel(*playerOf(player), channel, solo != 0);
-}
-
-void capsule_player_set_channel_gain(capsule_player* player, uint32_t channel, float gain) {
-  if (player != nullptr) setChannelGain(*playerOf(player), channel, gain);
-}
-
-void capsule_player_measure_channel_peaks(capsule_player* player, int measure) {
-  if (player != nullptr) measureChannelPeaks(*playerOf(player), measure != 0);
-}
-
-void capsule_player_channel_status(const capsule_player* player, uint32_t channel, capsule_channel_status* status) {
-  if (status == nullptr) return;
+  return steer(player, [&](Player& p) { muteChannel(p, channel, muted != 0); });
+}
+
+int capsule_player_solo_channel(capsule_player* player, uint32_t channel, int solo) {
+  return steer(player, [&](Player& p) { soloChannel(p, channel, solo != 0); });
+}
+
+int capsule_player_set_channel_gain(capsule_player* player, uint32_t channel, float gain) {
+  return steer(player, [&](Player& p) { setChannelGain(p, channel, gain); });
+}
+
+int capsule_player_measure_channel_peaks(capsule_player* player, int measure) {
+  return steer(player, [&](Player& p) { measureChannelPeaks(p, measure != 0); });
+}
+
+int capsule_player_channel_status(const capsule_player* player, uint32_t channel, capsule_channel_status* status) {
+  if (status == nullptr) return CAPSULE_ERROR_ARGUMENT;
   // Without a player the values come from a default ChannelStatus, so the caller's record is still
   // filled. The assignment that follows goes by position and has to keep the field order of
   // capsule_channel_status.
   const ChannelStatus s = player != nullptr ? channelStatus(*playerOf(player), channel) : ChannelStatus{};
   *status = {s.note, s.instrument, s.volume, s.panning, s.level, s.peak, s.muted ? 1 : 0, s.solo ? 1 : 0, s.gain};
-}
-
-void capsule_player_status(const capsule_player* player, capsule_status* status) {
-  // A null player is replaced by a default PlaybackStatus, so toCStatus runs in both cases.
+  return player != nullptr ? CAPSULE_OK : CAPSULE_ERROR_ARGUMENT;
+}
+
+int capsule_player_status(const capsule_player* player, capsule_status* status) {
+  // A null player is replaced by a default PlaybackStatus, so toCStatus runs in both cases. It
+  // leaves a null record alone, which is reported below like a null player.
   toCStatus(player != nullptr ? playerStatus(*playerOf(player)) : PlaybackStatus{}, status);
+  return player != nullptr && status != nullptr ? CAPSULE_OK : CAPSULE_ERROR_ARGUMENT;
 }
 
 void capsule_player_jump_to_order(capsule_player* player, uint32_t order) {
@@ -199,8 +214,8 @@
   if (player != nullptr) jumpToRow(*playerOf(player), order, row);
 }
 
-void capsule_player_change_global_volume(capsule_player* player, int32_t delta) {
-  if (player != nullptr) changeGlobalVolume(*playerOf(player), delta);
+int capsule_player_change_global_volume(capsule_player* player, int32_t delta) {
+  return steer(player, [&](Player& p) { changeGlobalVolume(p, delta); });
 }
 
 }  // extern "C"
